When the label stamp map is full, the next new label throws away every stamp, including those in the colour being asked for. After a change of label colour the map can be filled largely by stamps in a colour no longer drawn, yet the current labels are lost with them and must all be rasterised again. A full map should first give up the stamps in other colours and keep those in the requested colour, together with pointers to them. If it holds no other colour, it should still be emptied as today.

Find looks a label up by text and colour, and on a miss it takes a new stamp. Before it inserts that stamp, it compares `stamps_.size()` with `kMostStamps`, and once the limit is reached it calls `stamps_.clear()`. That keeps the map bounded, but it ignores what the map contains. A stamp last needed several colours ago and a stamp copied a moment ago are dropped together, and each one still in use costs another TakeStamp on its next Find.

The colour is the one hint about usefulness that the map already carries. The canvas calls `labels_.Find(string, fontColor_)`, so a lookup always comes in the colour currently set for labels. Stamps in that colour are probably the ones about to be asked for again, while stamps in other colours may be leftovers of an earlier setting. Dropping the others first is therefore a better guess than dropping everything. If a single pass uses several colours, some live stamps in the other colours still go, but never more than a full clear would drop.

Proper least-recently-used eviction would be more precise, but it needs a counter or a list beside each stamp, and therefore new members in the class. That is a lot of bookkeeping for a limit that probably fills rarely. Erasing an arbitrary half of the map would need no extra state, but it would discard current labels as readily as old ones. The colour needs no new state either, because every key already ends in the raw bytes of a QRgb.

To rely on that layout, I want it written and read in one place. KeyOf builds the key from the text and the colour, exactly as Find does now, and ColourOf copies the last `kColourBytes` bytes back into a QRgb. The copy goes through `std::memcpy`, because the bytes inside a string need not be aligned for a 32-bit read. No key is shorter than those four bytes, since even an empty text gets them appended, so the subtraction in ColourOf is safe.

MakeRoom walks the map and erases each entry whose colour differs from the requested one. If the size has not changed after the walk, every entry has the requested colour, and the map is cleared as it is now. That fallback is essential: without it, a map full of one colour would grow past `kMostStamps` with each new text. In both cases at least one entry leaves a full map, so the insertion that follows stays within the limit.

Take a full map that holds "10 ms" and "20 ms" in yellow and otherwise only white labels, and look up "50 ms" in yellow. Today the map is cleared and ends up with one entry, so both other yellow labels have to be taken again. With MakeRoom the white entries go, the two yellow ones stay, and the map ends up with three entries. If the full map holds only yellow labels instead, the same lookup leaves one entry both before and after the change.

Pointer validity improves as a consequence. Erasing from a `std::unordered_map` invalidates only references to the erased elements, and inserting leaves references to existing elements valid even when it rehashes. A pointer to a yellow stamp therefore survives the first example, whereas today it dangles. Empty results for refused labels follow the same rule as stamps, so a refusal in the requested colour is kept too and its scan is not repeated. The comment in TakeStamp says that the scan runs once per text and colour, which ignores dropped entries, so I want it to state the real condition.

A test should fill the map with two colours, keep a pointer to a stamp in the first, look up a new text in that colour, and check that the old text still returns the same pointer. That needs a font whose glyphs are not smoothed, because otherwise Find returns null. A second case should go past the limit in a single colour and compare the returned stamp's pixels with what PaintLabel writes.

@@ -12,12 +12,48 @@
 
 // Written pixels are opaque; a stamp marks the unwritten ones with 0.
 constexpr std::uint32_t kUnwritten = 0;
+// Every key of the stamp map ends in this many bytes of colour.
+constexpr std::size_t kColourBytes = sizeof(QRgb);
+
 // A scratch colour that PaintLabel never writes in `color` or black.
 QRgb ScratchColourBeside(const QColor& color) {
     // Neither constant is black, and the second is taken only when `color` equals the first, so
     // the background differs from every colour PaintLabel writes.
     const QRgb first = qRgb(0x12, 0x34, 0x56);
     return color.rgb() == first ? qRgb(0x65, 0x43, 0x21) : first;
+}
+
+using StampMap = std::unordered_map<std::string, std::optional<LabelStamp>>;
+
+// The key of one label: the UTF-8 text followed by the colour's raw bytes. As these are always
+// four, keys of different texts or colours never coincide.
+std::string KeyOf(const QString& text, QRgb rgb) {
+    std::string key = text.toStdString();
+    key.append(reinterpret_cast<const char*>(&rgb), kColourBytes);
+    return key;
+}
+
+// The colour KeyOf put at the end of `key`.
+QRgb ColourOf(const std::string& key) {
+    QRgb rgb = 0;
+    std::memcpy(&rgb, key.data() + key.size() - kColourBytes, kColourBytes);
+    return rgb;
+}
+
+// Makes room in a full map for a label in `rgb`. Labels in other colours go first, as they may
+// be left from an earlier setting; a map that holds none of them is emptied.
+void MakeRoom(StampMap& stamps, QRgb rgb) {
+    const std::size_t before = stamps.size();
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        if (ColourOf(it->first) == rgb) {
+            ++it;
+        } else {
+            it = stamps.erase(it);
+        }
+    }
+    if (stamps.size() == before) {
+        stamps.clear();
+    }
 }
 
 // The stamp of one label, or none where the painter wrote other colours than black and `color`.
@@ -49,7 +85,7 @@
             }
             if (row[x] != qRgb(0, 0, 0) && row[x] != color.rgb()) {
                 // One smoothed pixel refuses the whole label; Find keeps the empty result, so this
-                // scan runs once per text and colour.
+                // scan runs again only after the map has dropped that result.
                 return std::nullopt;
             }
             // The union grows to the bounding box of all written pixels: pixels at (3, 4) and (10,
@@ -105,17 +141,14 @@
 }
 
 const LabelStamp* LabelStamps::Find(const QString& text, const QColor& color) {
-    std::string key = text.toStdString();
     const QRgb rgb = color.rgb();
-    // The key is the UTF-8 text followed by the colour's raw bytes; as these are always four, keys
-    // of different texts or colours never coincide.
-    key.append(reinterpret_cast<const char*>(&rgb), sizeof rgb);
+    std::string key = KeyOf(text, rgb);
     auto found = stamps_.find(key);
     if (found == stamps_.end()) {
-        // A full map is emptied at once: stamps still in use are taken again on their next Find,
-        // and pointers returned earlier no longer hold.
+        // Stamps dropped here are taken again on their next Find, and pointers to them no longer
+        // hold; pointers to the stamps that stay remain good.
         if (stamps_.size() >= kMostStamps) {
-            stamps_.clear();
+            MakeRoom(stamps_, rgb);
         }
         found = stamps_.emplace(std::move(key), TakeStamp(font_, text, color)).first;
     }
